The tests for a flow's replies cover how they are taken from the socket, but not how `send_replies` sends them on. That half decides which datagrams are lost: a send may take only part of a batch, find no room, or fail. A mistake there would drop or repeat replies, and these tests would still pass. Please cover those three outcomes, including which datagrams each send is offered, what is reported as dropped, and the returned result, also when there is nothing to send. The existing checks should stay as they are.

The comment at the top describes one subject: replies as both programs take them with `take_replies`, over real loopback sockets. In the fixture, `take` passes a last callback that only copies `outgoing_` into `sent_` as texts. The tests therefore see which datagrams would go on, but they never run the code that sends them. That code is `send_replies`, in the same header as `take_replies`, and these tests do not touch it.

`send_replies` is worth pinning because its loop has three distinct exits from a call to `send`. A positive count moves the span forward by that count and offers the rest again. A count of 0 reports the whole rest to `no_room` and stops. A `SystemError` reports one datagram to `failed`, skips it and continues with the next. An error of one in any of these steps would lose a reply or send it twice, and nothing checked here would notice.

I considered driving this over the loopback sockets, as the existing tests do. Getting a real UDP socket to take exactly two datagrams, then one, then none depends on buffer sizes and kernel behaviour, so such a test would probably be fragile. Since `send_replies` takes its `send` as a callable, I can supply one that answers from a list. The sequence of outcomes is then exact, and the test is about the loop and not about the system.

The helper is `send_on`. It fills `outgoing_` from texts and calls `send_replies` with a list of answers: each one is a number of datagrams that go, or `fails`, which makes the callable throw `SystemError`. Before it answers, the callable records the span it was offered in `offered_`. The counts given to `no_room` go into a vector rather than a sum, so a test also sees that the report comes once. Failed sends are counted in `failed_`.

Take five datagrams "a" to "e" with the answers 2, 1 and 0. The first call is offered all five, the second "c", "d", "e", and the third "d", "e". The third finds no room, so `no_room_` holds the single value 2, `failed_` stays 0 and the result is true. With the present lines there is no way to express this example, because the callback in `take` returns nothing and never says how many datagrams went.

For a failure in the middle, take "a", "b", "c" with the answers 1, `fails`, 1. The offers are all three, then "b" and "c", then "c" alone. So "b" is dropped by itself, "c" still goes, `failed_` is 1 and `no_room_` stays empty. This is the case where stopping at the first failure, or retrying the failed datagram, would show immediately in `offered_`.

The returned value needs its own test, because it does not simply mean that something was delivered. Two datagrams whose sends both fail give false, and so does an empty batch. One datagram that finds no room gives true, because the send itself went through. The header's comment states this distinction, and it is easy to break by setting the flag only after a positive count.

Both helpers need datagrams turned back into texts, so I move that loop out of the callback in `take` into a function, `texts_of`, that accepts a span. `outgoing_` converts to that span implicitly, so `take` records the same texts in `sent_` as before. The span parameters and the counts call for `<span>` and `<cstddef>`. The top comment has to mention the sending half too, and say that it runs over a scripted send, since "over real loopback sockets" is true only of the taking half.

The answers are read with `at`, so a loop that calls `send` more often than expected throws `std::out_of_range`. `send_replies` catches only `SystemError`, so that exception leaves the loop and fails the test instead of reading past the list. The datagrams point into the caller's texts, which live until the call to `send_on` is over, and `offered_` keeps copies, so the later comparisons are safe. Keeping the new cases in the `Replies` fixture means each of them opens two sockets that it does not use. I accept that small cost, because the fixture already holds `outgoing_` and one set of helpers is easier to follow than two.

@@ -1,12 +1,16 @@
 // A flow's replies as both programs take them (take_replies), over real loopback
 // sockets: the whole ones of each batch go on together, the rest are told as unfit,
-// a pass takes no more than its budget, and a refusal ends the flow.
+// a pass takes no more than its budget, and a refusal ends the flow. And as they send
+// them on (send_replies), over a send that answers as told: the rest is offered again,
+// what finds no room is dropped at once, and a failed send drops its datagram alone.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,15 @@
 
 constexpr std::array<std::uint8_t, 16> loopback6{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1};
 
+// The bytes of each datagram as a text, first to last.
+std::vector<std::string> texts_of(std::span<const net::OutgoingDatagram> datagrams) {
+    std::vector<std::string> texts;
+    for (const net::OutgoingDatagram& datagram : datagrams) {
+        texts.emplace_back(static_cast<const char*>(datagram.data), datagram.size);
+    }
+    return texts;
+}
+
 // A flow's socket and the bridge it is connected to, which answers it.
 class Replies : public testing::Test {
    protected:
@@ -36,13 +49,26 @@
     bool take(net::DatagramBatch& batch, std::size_t most, std::size_t largest) {
         return take_replies(
             flow_, batch, outgoing_, most, largest, [&] { ++unfit_; },
-            [&] {
-                std::vector<std::string> texts;
-                for (const net::OutgoingDatagram& datagram : outgoing_) {
-                    texts.emplace_back(static_cast<const char*>(datagram.data), datagram.size);
-                }
-                sent_.push_back(texts);
-            });
+            [&] { sent_.push_back(texts_of(outgoing_)); });
+    }
+
+    static constexpr int fails = -1;
+
+    // Sends `texts` on over a send that answers each call with the next of `answers`: how
+    // many datagrams go, or `fails` for a SystemError.
+    bool send_on(const std::vector<std::string>& texts, const std::vector<int>& answers) {
+        outgoing_.clear();
+        for (const std::string& text : texts) outgoing_.push_back({text.data(), text.size()});
+        std::size_t calls = 0;
+        return send_replies(
+            outgoing_,
+            [&](std::span<const net::OutgoingDatagram> rest) {
+                offered_.push_back(texts_of(rest));
+                int next = answers.at(calls++);
+                if (next == fails) throw SystemError("send");
+                return static_cast<std::size_t>(next);
+            },
+            [&](std::size_t dropped) { no_room_.push_back(dropped); }, [&] { ++failed_; });
     }
 
     net::Socket bridge_ = net::open_datagram_bridge("::1", 0);
@@ -51,6 +77,9 @@
     std::vector<net::OutgoingDatagram> outgoing_;
     std::vector<std::vector<std::string>> sent_;
     int unfit_ = 0;
+    std::vector<std::vector<std::string>> offered_;  // what each send was given
+    std::vector<std::size_t> no_room_;               // each count told as dropped for want of room
+    int failed_ = 0;
 };
 
 TEST_F(Replies, WholeOnesGoOnTogetherAndTheCutShortOrTooLongAreToldAsUnfit) {
@@ -84,5 +113,28 @@
     EXPECT_TRUE(sent_.empty());
 }
 
+TEST_F(Replies, TheRestIsOfferedAgainUntilThereIsNoRoomAndThenDroppedAtOnce) {
+    EXPECT_TRUE(send_on({"a", "b", "c", "d", "e"}, {2, 1, 0}));
+    EXPECT_EQ(offered_,
+              (std::vector<std::vector<std::string>>{{"a", "b", "c", "d", "e"}, {"c", "d", "e"}, {"d", "e"}}));
+    EXPECT_EQ(no_room_, (std::vector<std::size_t>{2}));
+    EXPECT_EQ(failed_, 0);
+}
+
+TEST_F(Replies, AFailedSendDropsItsDatagramAlone) {
+    EXPECT_TRUE(send_on({"a", "b", "c"}, {1, fails, 1}));
+    EXPECT_EQ(offered_, (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"b", "c"}, {"c"}}));
+    EXPECT_EQ(failed_, 1);
+    EXPECT_TRUE(no_room_.empty());
+}
+
+TEST_F(Replies, SendingTellsWhetherAnySendWentThrough) {
+    EXPECT_FALSE(send_on({"a", "b"}, {fails, fails}));
+    EXPECT_EQ(failed_, 2);
+    EXPECT_FALSE(send_on({}, {})) << "nothing to send";
+    EXPECT_TRUE(send_on({"a"}, {0})) << "it went through, if only to find no room";
+    EXPECT_EQ(no_room_, (std::vector<std::size_t>{1}));
+}
+
 }  // namespace
 }  // namespace tarvex
